The null-field test takes several things on trust. The field it exempts, a SCSI host's `stats`, is skipped without anyone checking that null loads there. The null member slot in `ports` is only checked for loading, not for being read as a slot whose drive is gone. The walk also relies on reading the transcripts' here-documents, folding paths and matching refusals, and a slip in any of these could silently shrink or weaken it. Please have the test confirm both meanings of null and pin down those three steps, keeping the existing checks as strict as they are.

The walk in `NullIsRefusedWhereItMeansNothing` sets each given field to null once and expects `loadError` to name that field. The set `meaningful` holds one exception, `host.scsi_hosts[].stats`. The present condition puts `meaningful.count(folded(path))` in front of a `continue`, so an exempt field is never set to null at all. The exemption claims that null says something there, but the test never puts that claim to the load.

A concrete case shows the gap. Suppose a machine gives `host.scsi_hosts[0].stats` and the load starts refusing null there. Its path folds to `host.scsi_hosts[].stats`, the count is 1, and the loop moves on before `loadError` is called, so the test stays green. With the new lines the same field goes through `doc[at] = nullptr`, the refusal text lands in `error`, and `EXPECT_EQ(error, "")` fails, naming the machine and the path.

I do this inside the walk and not in a separate hand-written machine. The walk already has real machines that load, with the right spelling of every key, and it follows the transcripts as they grow. The check does depend on some machine giving that field. One probably does, because the exemption would otherwise have had no reason to exist, but I don't add an assertion that demands it.

The order of the conditions needs some care. `walked.insert` now comes first for every path, so an exempt field is tried once, like any other. The exempt branch continues before `++rows`, so `rows` still counts only the fields where a refusal is expected. The `EXPECT_GT(rows, 200u)` floor therefore keeps its meaning and cannot be reached with the help of exempt fields.

The second meaning of null is the member slot. The present check compiles a machine whose unit has `"ports": [0, null]` and compares the load's message with an empty string. That would also pass if the load dropped the null entry or read it as port 0, and either reading would describe a different array. The `Unit` model says that `ports` holds -1 for a member slot whose drive is gone, so that is the value to check.

For that input the present lines only establish that no error comes back. The new lines compile the same text and expect one controller, one unit, and `ports` equal to 0 followed by -1. I keep the `loadError` check first as an `ASSERT_EQ`, so a refusal is still reported with its message and not as an exception out of `compile`. The two size checks are also assertions, because the lines after them index into those vectors.

This becomes a test of its own because it has nothing to do with the walk. When it sits at the end of a long loop, a fatal failure in the `ASSERT_EQ` on a base machine would stop the member slot from being checked at all. On its own it also reports under a name that says what broke.

Then there is the machinery that feeds the walk. `suiteMachines` reads each transcript line by line, recognises a command ending in `<<'JSON'`, strips the first four characters of the continuation lines, and parses the result, all in one nested loop. A here-document that is no machine is dropped on purpose by the `catch` and by the `loadError(doc).empty()` condition. A mistake in the line reading would therefore look exactly like a here-document that was never a machine, and the walk would get smaller without a word unless it fell to the floor on the number of machines.

I separate the reading from the loading for that reason. `hereDocuments` takes a `std::istream` and returns each text with the number of the line that ends it, and `suiteMachines` keeps the decision about what counts as a machine. The conditions are the same ones as now, so the same machines come out with the same labels. Taking a stream lets a test hand over a short transcript as a string, with no file on disk. `<istream>` and `<sstream>` come in for this.

The transcript in the new test covers the cases that matter. The first here-document contains a continuation line that is only `  >`, three characters long, which has to become an empty line because there is nothing after the fourth character. Its end marker is on line 6, and the expected text has a blank line in the middle. A here-document with the marker `TEXT` must be left out, and so must a last one that opens with `JSON` and never ends. The result is exactly one entry.

Folding matters because `walked` is keyed on folded paths. If it merged too much, different fields would count as one and some would never be tried. If it merged too little, the `stats` exemption would stop matching. I pin `controllers[0].units[12].ports` to `controllers[].units[].ports`, with a number of two digits on purpose since the inner loop has to pass over more than one character, and I pin `host.uid` as unchanged.

`namesField` is the judge of every row, so being too generous there would weaken all of them at once. The accepted cases are the field itself, a field inside it, and a section written with the `scenario.` prefix. The refused ones are an empty message, which is what a successful load gives, the enclosing `host` when the field is `host.uid`, and the longer name `host.uids`, which shares the prefix but continues with a letter.

One more refused case is `scenario.host.uid` for the path `host.uid`. The prefix is only removed when the path contains neither a dot nor a bracket, so this message is compared as it stands and does not match. I pin it because the comment speaks of the prefix for a section only, and loosening it would be easy to do by accident.

I considered trying each field in every machine that has it, not only in the first one. That would be a stronger walk, but it multiplies the number of loads, and it would assert things about combinations of fields that I would first have to check against the load. The opening comment gets a sentence on the steps that now have tests, and the comment on `meaningful` now says that null has to load there.

@@ -3,13 +3,16 @@
 // unit's `ports` whose drive is gone, a SCSI host's `stats` with no stats
 // file). Walked over the default machine and every machine the transcripts
 // write, each field once, so that a field the load learns to read is walked
-// without a row of its own.
+// without a row of its own. The steps the walk rests on (reading the
+// transcripts, folding paths, matching refusals) have tests beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,44 @@
 
 VkJson parsed(const std::string& text) {
     return emucommon::parseScenario<VkJson>(text, emucommon::Family::Vk);
+}
+
+// The JSON here-documents of a transcript, each with the number of the line
+// that ends it; one that never ends is left out.
+std::vector<std::pair<int, std::string>> hereDocuments(std::istream& in) {
+    std::vector<std::pair<int, std::string>> out;
+    std::string line, text;
+    bool inside = false;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (inside && line == "  > JSON") {
+            inside = false;
+            out.emplace_back(n, text);
+        } else if (inside) {
+            text += line.size() > 4 ? line.substr(4) : "";
+            text += "\n";
+        } else if (line.rfind("  $ ", 0) == 0 && line.size() > 8 &&
+                   line.compare(line.size() - 8, 8, "<<'JSON'") == 0) {
+            inside = true;
+            text.clear();
+        }
+    }
+    return out;
+}
+
+TEST(NullFieldsWalk, ReadsTheJsonHereDocumentsThatEnd) {
+    std::istringstream in(R"(A title
+  $ cat > a.json <<'JSON'
+  > {"host":
+  >
+  > {}}
+  > JSON
+  $ cat > b.txt <<'TEXT'
+  > {}
+  > TEXT
+  $ cat > c.json <<'JSON'
+  > {})");
+    const std::vector<std::pair<int, std::string>> expected = {{6, "{\"host\":\n\n{}}\n"}};
+    EXPECT_EQ(hereDocuments(in), expected);
 }
 
 // The machines the transcripts write: each JSON text of a here-document
@@ -48,25 +89,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string line, text;
-        bool inside = false;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (inside && line == "  > JSON") {
-                inside = false;
-                try {
-                    VkJson doc = parsed(text);
-                    if (doc.is_object() && loadError(doc).empty())
-                        out.emplace_back(file.filename().string() + ":" + std::to_string(n),
-                                         std::move(doc));
-                } catch (const std::exception&) {  // a here-document that is no machine
-                }
-            } else if (inside) {
-                text += line.size() > 4 ? line.substr(4) : "";
-                text += "\n";
-            } else if (line.rfind("  $ ", 0) == 0 && line.size() > 8 &&
-                       line.compare(line.size() - 8, 8, "<<'JSON'") == 0) {
-                inside = true;
-                text.clear();
+        for (const auto& [n, text] : hereDocuments(in)) {
+            try {
+                VkJson doc = parsed(text);
+                if (doc.is_object() && loadError(doc).empty())
+                    out.emplace_back(file.filename().string() + ":" + std::to_string(n),
+                                     std::move(doc));
+            } catch (const std::exception&) {  // a here-document that is no machine
             }
         }
     }
@@ -100,6 +129,11 @@
     return out;
 }
 
+TEST(NullFieldsWalk, FoldsEveryEntryNumber) {
+    EXPECT_EQ(folded("controllers[0].units[12].ports"), "controllers[].units[].ports");
+    EXPECT_EQ(folded("host.uid"), "host.uid");
+}
+
 // Refused naming the field itself or a field within it; a section as the
 // load names it ("scenario.host").
 bool namesField(const std::string& error, const std::string& path) {
@@ -109,13 +143,24 @@
            (error[path.size()] == ':' || error[path.size()] == '.' || error[path.size()] == '[');
 }
 
+TEST(NullFieldsWalk, TakesARefusalOfTheFieldOrWithinIt) {
+    EXPECT_TRUE(namesField("host.uid: expected an integer", "host.uid"));
+    EXPECT_TRUE(namesField("controllers[0].units[1].ports: null", "controllers[0].units"));
+    EXPECT_TRUE(namesField("scenario.host: null", "host"));
+    EXPECT_FALSE(namesField("", "host.uid"));
+    EXPECT_FALSE(namesField("host: null", "host.uid"));
+    EXPECT_FALSE(namesField("host.uids: null", "host.uid"));
+    EXPECT_FALSE(namesField("scenario.host.uid: null", "host.uid"));
+}
+
 TEST(NullFields, NullIsRefusedWhereItMeansNothing) {
     std::vector<std::pair<std::string, VkJson>> machines = {
         {"the default machine", parsed(emucommon::vkDefaultMachine())}};
     for (auto& m : suiteMachines()) machines.push_back(std::move(m));
     // The transcripts write dozens of machines the load takes.
     EXPECT_GT(machines.size(), 40u);
-    // Where null says something: no stats file for the SCSI host.
+    // Where null says something and has to load: no stats file for the SCSI
+    // host.
     const std::set<std::string> meaningful = {"host.scsi_hosts[].stats"};
     static const std::set<std::string> kSections = {"host", "drivers", "controllers", "devices"};
     std::set<std::string> walked;
@@ -127,21 +172,32 @@
         for (const auto& [at, path] : fields) {
             if (!kSections.count(path.substr(0, path.find_first_of(".["))))
                 continue;  // another family's section
-            if (meaningful.count(folded(path)) || !walked.insert(folded(path)).second) continue;
+            if (!walked.insert(folded(path)).second) continue;
             VkJson doc = base;
             doc[at] = nullptr;
             const std::string error = loadError(doc);
+            if (meaningful.count(folded(path))) {
+                EXPECT_EQ(error, "") << name << ": " << path;
+                continue;
+            }
             ++rows;
             EXPECT_TRUE(namesField(error, path))
                 << name << ": " << path << ": " << (error.empty() ? "loads" : error);
         }
     }
     EXPECT_GT(rows, 200u);
-    // Where null has its meaning it loads: a member slot whose drive is gone.
-    EXPECT_EQ(loadError(parsed(R"({"controllers": [{"host": 0, "family": 7,
+}
+
+// Where null has its meaning it loads and is read so: -1 in the model.
+TEST(NullFields, NullPortIsAMemberSlotWhoseDriveIsGone) {
+    const VkJson doc = parsed(R"({"controllers": [{"host": 0, "family": 7,
         "drives": [{"port": 0}], "units": [{"unit": 0, "type": "raid1", "ports": [0, null],
-        "status": "degraded"}]}]})")),
-              "");
+        "status": "degraded"}]}]})");
+    ASSERT_EQ(loadError(doc), "");
+    const vkemu::Scenario sc = vkemu::Scenario::compile(doc);
+    ASSERT_EQ(sc.controllers.size(), 1u);
+    ASSERT_EQ(sc.controllers[0].units.size(), 1u);
+    EXPECT_EQ(sc.controllers[0].units[0].ports, (std::vector<int>{0, -1}));
 }
 
 }  // namespace
